The pileup window's constructor spells out the same setup separately for the call field and the exchange field, so the two can drift apart, and a wrong object name or accessible name is easy to miss. Set up both fields the same way from one place, with no visible change in the window.

The constructor creates _pCall and _pExchange with two runs of three statements: a new QLineEdit with the window as parent, setObjectName, and setAccessibleName. The runs differ only in the member and the two strings. Nothing is wrong at run time today. The weakness is that each member name is repeated three times, so a copied line that still says _pCall would rename the wrong field and still compile. Any further property set for both fields in these runs would also have to be written twice.

I want a small file-local function, NewField, that takes the parent, the object name and the accessible name and returns the finished QLineEdit. Each field then becomes a single assignment. A member function would need a declaration in the header, which is too much for something that uses no state of the window. A loop over the two members would need a table of pointers to members and strings, which is harder to read than two calls. The remaining risk is that both names are QString parameters and could be swapped, so I name the parameters clearly and say in a comment what each one is.

For the call field, the present lines give object name "pileupCall" and accessible name "Call". NewField(this, "pileupCall", "Call"), with the strings as QStringLiteral, gives the same two values. For the exchange field the values are "pileupExchange" and "Exchange" both before and after. The parent stays the window, and the call field is still created before the exchange field, so the order of the children, and with it the default tab order, does not move. The addRow calls receive the same pointers as before.

No caller has to change, because Call(), Exchange() and SetFields work on the same members. A test can pin this down through CallField() and ExchangeField(): check the object name and accessible name of each, and that the parent of both is the window.

@@ -20,6 +20,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+// A text field owned by parent. objectName identifies the widget in code, accessibleName is what
+// assistive tools announce.
+QLineEdit *NewField(QWidget *parent, const QString &objectName, const QString &accessibleName)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(accessibleName);
+    return edit;
+}
+} // namespace
+
 PileupWindow::PileupWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setWindowTitle(QStringLiteral("Pileup"));
@@ -29,12 +41,8 @@
     layout->addWidget(_pState);
 
     auto *fields = new QFormLayout;
-    _pCall = new QLineEdit(this);
-    _pCall->setObjectName(QStringLiteral("pileupCall"));
-    _pCall->setAccessibleName(QStringLiteral("Call"));
-    _pExchange = new QLineEdit(this);
-    _pExchange->setObjectName(QStringLiteral("pileupExchange"));
-    _pExchange->setAccessibleName(QStringLiteral("Exchange"));
+    _pCall = NewField(this, QStringLiteral("pileupCall"), QStringLiteral("Call"));
+    _pExchange = NewField(this, QStringLiteral("pileupExchange"), QStringLiteral("Exchange"));
     fields->addRow(QStringLiteral("&Call"), _pCall);
     fields->addRow(QStringLiteral("E&xchange"), _pExchange);
     layout->addLayout(fields);
